Mistakes in the configuration key table pass the build today. A row can pair a key kind with a global of another type, repeat a name, or carry a default too large for its global. A key handled by an action can also be added without a default, and its global then keeps whatever value it had. These slips show up only as wrong settings at run time, if at all. We want the build to stop on each of them, with a clear message where possible. Every existing key, range, default and error text must stay as it is.

The key table describes each configuration key as one row: a name, a kind, the global that receives the value, limits, an action and a default. The target field is a `void*`, and the present comment above the table admits the consequence, which is that the compiler cannot check a row. The macros take `&(target)`, and that address converts silently to `void*` whatever the global's type is. Later code casts it back according to the kind, as `apply_config_key` does with `static_cast<uint8_t*>` for a switch.

The second weak spot is in `set_default_settings`. Its loop stores the defaults of rows that have a target, and a block of plain assignments then covers the keys that only have an action. The link between that block and the table is a trailing comment such as `// MODEL` or `// VMODE`. The present comment says openly that a new action key needs its own assignment there, or its global keeps whatever value it had. Nothing enforces this.

A third problem is the lookup. `find_config_key` returns the first match, so a second row with the same name is dead, and nothing reports it. The lookup is also case-sensitive while the reader passes upper-cased keys, so a row whose name contains a small letter could never be reached from a file either.

`DSB_RATE` makes a good example, because its row gives 444 to 22222 with a default of 12000, and its global is a 16-bit word. Suppose someone writes that row with `DEC_BYTE`. Under the present macros it compiles. The default is then probably stored through a byte pointer as 224, the low byte of 12000, and the upper byte of the global is left alone. Under the new macros `row_target<uint8_t>` takes a `uint8_t&`, which cannot bind to a `uint16_t` global, so the row does not compile. Even if the global were a byte, `row_numbers_fit` would refuse it, since 22222 is above 0xFF.

The second example is a new `ACTION` row whose author forgets the default. Today the build succeeds, and `set_default_settings` leaves the global as it finds it. At program load that is zero for a plain number, which may happen to look right. The test fixtures call the function again between cases, though, so a value from an earlier case would survive. With the new code, `action_defaults_are_complete` counts 0 entries for a `KEY_ACTION` row where it wants 1, and the `static_assert` stops the build.

To make that check possible, the defaults of action keys have to become data. I turn the assignments into `action_defaults`, a `constexpr` table that pairs a key name with a small function. Captureless lambdas convert to function pointers in constant expressions in C++17, and the messageless `static_assert` elsewhere in the program shows that it is built with at least that version. Each lambda performs the assignments that stand in the function now, so `TURBO` still sets both `turbo_factor` and `turbo_port_switch`, and `MODEL` still calls `select_port_decoders` after setting the model.

The more obvious home for these defaults would be the rows themselves, through `default_number` and `default_text`. That does not work well here. The gamma and intensity defaults are doubles, the write-protect default covers four entries, and the model default needs a call. The declared contract of `apply_config_key_default` is also that it does nothing for an action key. A separate table leaves that contract and the `ConfigKey` structure untouched.

`SCLBOOT` needs a decision, because it is an action key with no assignment in the present function. I give it an entry with an empty body and a comment. Inventing a reset for the boot file would change what a repeated call to `set_default_settings` does, and exempting the key inside the check would hide the exception from whoever reads the defaults. `profi_banks[0]` is the opposite case, a global that no key sets, so it stays as a plain assignment in the function.

Order matters in two places. The table loop must run before the action defaults, because `set_ess_defaults` comes after it today and whatever it assigns takes precedence over the defaults in the ESS rows. I keep that sequence and leave `ESSDETECT` as the last entry. The assignment to `profi_banks[0]` now follows `set_ess_defaults` instead of preceding it, which is harmless because that byte has nothing to do with the sound card options.

For the type check I keep the macros and change only how they form the target. I considered deriving the kind from the global's type, with one decimal macro in place of three. That would also rule out a mismatch, but it would touch every numeric row and hide the width that a reader sees in it now. Naming the expected type inside each macro gives the same protection and leaves the macro rows exactly as they are. `CPUSPEED` is written out in full, so it needs `row_target<uint32_t>` in its own row.

The remaining checks read the rows at compile time, so `config_keys` becomes `constexpr`. The header declares it as `extern const`, which is compatible, and its linkage stays external. This has a useful side effect: `defaults_at_load` walks the table during static initialisation, before the table's position in the file, and relies on it being filled already. Until now only a comment promised that. With `constexpr`, a row that needs run-time initialisation is refused, and the same holds for `action_defaults`.

The number check has to accept what the table legitimately contains. `MCI_BUFFERS` takes 2 to 16 but starts at 0, so a default outside the limits is intentional and must still compile. I therefore compare the default only with the largest value the kind can store, and require the limits to be in order and to fit as well. A switch may default to 0 or 1, and text, path and action rows, which carry no number, must have zeros in those fields.

I leave null checks on targets and actions out of the assertions. `row_target` takes a reference, so a target built through it is never null, and some compilers refuse to fold a comparison between a symbol's address and null when sanitizers are on. I also compare names with a short loop, which is cheap to evaluate: the uniqueness check looks at every pair of rows, and compilers limit how many steps a constant expression may take.

No run-time result is meant to change, so the existing tests for the lookup, the defaults and the readers should pass as they stand. The assertions test themselves whenever this source file is built. What still deserves a run-time test is the move of the defaults: spoil the action-set globals, call `set_default_settings`, and expect for instance a `turbo_factor` of 2 with `turbo_port_switch` at 0, a `cache_size` of 16, a `gigascreen_gamma` of 1.5 and "ABC" in `real_ay_layout`. Trying each kind of mistake once by hand would confirm that the build stops where intended.

@@ -6,6 +6,10 @@
  * word lists, conversions and calls into other parts through key_action_routines. Sound mode and
  * stereo rendering depend on several keys together, so apply_stereo_layout settles them once the
  * whole file has been read.
+ *
+ * Mistakes in the table stop the build: a row's macro accepts only a global of the type its kind
+ * stores, and the static_asserts below config_keys check names, numbers and the defaults of the
+ * action keys, which are kept in action_defaults.
  */
 #include "frontend/settings.h"
 
@@ -85,46 +89,73 @@
     set_emulated_chip_type, set_real_ay_delay, select_psg_render_mode,
 };
 
-// Works in two passes: the table loop stores the defaults of rows that have a target, then the
-// assignments below cover what the loop cannot reach. No key action runs here, so a new action key
-// needs its own assignment in the second pass, or its global keeps whatever value it had.
+namespace {
+
+// The default of a key whose row has an action but no target. Actions are not run for defaults, so
+// `apply` assigns the globals that the action would set.
+struct ActionDefault {
+    const char* key;
+    void (*apply)();
+};
+
+// One entry for every ACTION row of config_keys. The checks below that table stop the build for a
+// row without an entry and for an entry without a row.
+constexpr ActionDefault action_defaults[] = {
+    {"MODEL",
+     [] {
+         machine_model = MODEL_PENTAGON;
+         select_port_decoders();
+     }},
+    {"WR_PROT",
+     [] {
+         for (uint8_t& p : drive_write_protect) p = 1;
+     }},
+    // Empty on purpose: the boot file is kept by its loader, and no global here waits for a value.
+    {"SCLBOOT", [] {}},
+    {"BOOT", [] { sna_boot_path.clear(); }},
+    {"SCORPMEM", [] { scorpion_memory = 1; }},
+    {"PROF512", [] { prof512 = 0; }},
+    {"EFF7ROMDSK", [] { romdisk_present = 0; }},
+    // The same state key_turbo leaves for TURBO=2: a fixed factor of 2, with the port switch off.
+    {"TURBO",
+     [] {
+         turbo_factor = 2;
+         turbo_port_switch = 0;
+     }},
+    {"CACHESIZE", [] { cache_size = 16; }},
+    {"SCRSHOT", [] { screenshot_format = 0; }},
+    {"VMODE", [] { video_mode = 0; }},
+    // Equal to what key_gigascreen_gamma computes for 50, since 50 / 100.0 + 1 is 1.5.
+    {"GIGASCR_GAMMA", [] { gigascreen_gamma = 1.5; }},
+    {"SCAN_INTENS", [] { scan_intensity = 0.75; }},
+    {"SB_OUT", [] { sound_mode = SOUND_MONO8; }},
+    {"MUSCHIP", [] { ym_chip = 0; }},
+    {"STEREO", [] { stereo_key_text.clear(); }},
+    {"GSMEM", [] { gs_memory_size = 128; }},
+    {"REAL_AY_LAYOUT", [] { real_ay_layout = "ABC"; }},
+    {"REAL_CHIP_TYPE", [] { real_chip_type = 1; }},
+    {"SB0SYNC", [] { sb0_sync = 0; }},
+    // Covers the neighbouring ESS keys too.
+    {"ESSDETECT", set_ess_defaults},
+};
+
+}  // namespace
+
+// Works in two passes: the first loop stores the defaults of rows that have a target, the second
+// applies those of the action keys. The order matters, because whatever set_ess_defaults assigns
+// takes precedence over the defaults in the ESS rows.
 void set_default_settings() {
     for (size_t i = 0; i < config_key_count; ++i) apply_config_key_default(config_keys[i]);
-    // The globals of the keys whose actions set them, and those no key sets.
-    machine_model = MODEL_PENTAGON;                           // MODEL
-    select_port_decoders();
-    for (uint8_t& p : drive_write_protect) p = 1;             // WR_PROT
-    sna_boot_path.clear();                                    // BOOT
-    scorpion_memory = 1;                                      // SCORPMEM
-    prof512 = 0;                                              // PROF512
-    romdisk_present = 0;                                      // EFF7ROMDSK
-    // The same state key_turbo leaves for TURBO=2: a fixed factor of 2, with the port switch off.
-    turbo_factor = 2;                                         // TURBO
-    turbo_port_switch = 0;
-    cache_size = 16;                                          // CACHESIZE
-    screenshot_format = 0;                                    // SCRSHOT
-    video_mode = 0;                                           // VMODE
-    profi_banks[0] = 1;                                       // group 0 always has its banks
-    // Equal to what key_gigascreen_gamma computes for 50, since 50 / 100.0 + 1 is 1.5.
-    gigascreen_gamma = 1.5;                                   // GIGASCR_GAMMA
-    scan_intensity = 0.75;                                    // SCAN_INTENS
-    sound_mode = SOUND_MONO8;                                 // SB_OUT
-    ym_chip = 0;                                              // MUSCHIP
-    stereo_key_text.clear();                                  // STEREO
-    gs_memory_size = 128;                                     // GSMEM
-    real_ay_layout = "ABC";                                   // REAL_AY_LAYOUT
-    real_chip_type = 1;                                       // REAL_CHIP_TYPE
-    sb0_sync = 0;                                             // SB0SYNC
-    // Comes after the table loop, so whatever it assigns takes precedence over the defaults in the
-    // ESS rows.
-    set_ess_defaults();                                       // ESSDETECT and its neighbours
+    for (const ActionDefault& entry : action_defaults) entry.apply();
+    // No key sets this one: group 0 always has its banks.
+    profi_banks[0] = 1;
 }
 
 namespace {
 
 // Its one object exists for the constructor's side effect: the settings have their defaults before
-// main starts, even if no configuration file is ever read. The table it walks is defined further
-// down, but it holds only constants and addresses, so it is already filled at this point.
+// main starts, even if no configuration file is ever read. config_keys is defined further down, but
+// it is constexpr, as action_defaults is, so both tables are already filled at this point.
 struct DefaultsAtLoad {
     DefaultsAtLoad() { set_default_settings(); }
 } defaults_at_load;
@@ -341,27 +372,49 @@
 
 }  // namespace
 
+namespace {
+
+// The address of a row's global as the untyped target of ConfigKey. The caller names the type that
+// the row's kind stores, and the reference binds only to a global of that type, so a row whose kind
+// and global disagree does not compile.
+template <typename T>
+constexpr void* row_target(T& global) {
+    return &global;
+}
+
+}  // namespace
+
 // The last argument of each row is the key's built-in default.
-#define SWITCH(name, target, def) {name, KEY_SWITCH, &(target), 0, 0, nullptr, def, nullptr}
-// lo and hi limit what the file may give; the default is stored without a range check and may lie
+#define SWITCH(name, target, def) \
+    {name, KEY_SWITCH, row_target<uint8_t>(target), 0, 0, nullptr, def, nullptr}
+// lo and hi limit what the file may give; the default only has to fit the global and may lie
 // outside. MCI_BUFFERS, for example, takes 2 to 16 but starts at 0.
-#define DEC_BYTE(name, target, lo, hi, def) {name, KEY_DEC_BYTE, &(target), lo, hi, nullptr, def, nullptr}
-#define DEC_WORD(name, target, lo, hi, def) {name, KEY_DEC_WORD, &(target), lo, hi, nullptr, def, nullptr}
-#define DEC_DWORD(name, target, lo, hi, def) {name, KEY_DEC_DWORD, &(target), lo, hi, nullptr, def, nullptr}
-#define HEX_BYTE(name, target, lo, hi, def) {name, KEY_HEX_BYTE, &(target), lo, hi, nullptr, def, nullptr}
-#define HEX_WORD(name, target, lo, hi, def) {name, KEY_HEX_WORD, &(target), lo, hi, nullptr, def, nullptr}
-#define BINARY(name, target, def) {name, KEY_BINARY, &(target), 0, 0, nullptr, def, nullptr}
+#define DEC_BYTE(name, target, lo, hi, def) \
+    {name, KEY_DEC_BYTE, row_target<uint8_t>(target), lo, hi, nullptr, def, nullptr}
+#define DEC_WORD(name, target, lo, hi, def) \
+    {name, KEY_DEC_WORD, row_target<uint16_t>(target), lo, hi, nullptr, def, nullptr}
+#define DEC_DWORD(name, target, lo, hi, def) \
+    {name, KEY_DEC_DWORD, row_target<uint32_t>(target), lo, hi, nullptr, def, nullptr}
+#define HEX_BYTE(name, target, lo, hi, def) \
+    {name, KEY_HEX_BYTE, row_target<uint8_t>(target), lo, hi, nullptr, def, nullptr}
+#define HEX_WORD(name, target, lo, hi, def) \
+    {name, KEY_HEX_WORD, row_target<uint16_t>(target), lo, hi, nullptr, def, nullptr}
+#define BINARY(name, target, def) \
+    {name, KEY_BINARY, row_target<uint8_t>(target), 0, 0, nullptr, def, nullptr}
 // Text rows use the last field for their default and leave the numeric one at 0; the numeric rows
 // do the opposite.
-#define TEXT(name, target, def) {name, KEY_TEXT, &(target), 0, 0, nullptr, 0, def}
-#define PATH(name, target, def) {name, KEY_PATH, &(target), 0, 0, nullptr, 0, def}
-// The globals an action sets get their defaults in set_default_settings.
+#define TEXT(name, target, def) \
+    {name, KEY_TEXT, row_target<std::string>(target), 0, 0, nullptr, 0, def}
+#define PATH(name, target, def) \
+    {name, KEY_PATH, row_target<std::string>(target), 0, 0, nullptr, 0, def}
+// The globals an action sets get their defaults in action_defaults, which needs an entry for every
+// row of this kind.
 #define ACTION(name, action) {name, KEY_ACTION, nullptr, 0, 0, action, 0, nullptr}
 
-// The target is an untyped pointer, so the compiler cannot check a row: the kind has to match the
-// real type of the global, or a store would write the wrong number of bytes. CPUSPEED is written
-// out in full because it needs both a target and an action, which none of the macros provides.
-const ConfigKey config_keys[] = {
+// constexpr lets the checks below the table read its rows, and guarantees that the table is filled
+// before defaults_at_load walks it. CPUSPEED is written out in full because it needs both a target
+// and an action, which none of the macros provides.
+constexpr ConfigKey config_keys[] = {
     // Machine and media.
     ACTION("MODEL", key_model),
     SWITCH("BETA128", beta128_enabled, 0),
@@ -446,7 +499,7 @@
     ACTION("REAL_AY_LAYOUT", key_real_ay_layout),
     ACTION("REAL_CHIP_TYPE", key_real_chip_type),
     DEC_BYTE("AAA", real_ay_repeat, 1, 99, 1),
-    {"CPUSPEED", KEY_DEC_DWORD, &cpu_speed, 1, 32767, key_cpu_speed, 100, nullptr},
+    {"CPUSPEED", KEY_DEC_DWORD, row_target<uint32_t>(cpu_speed), 1, 32767, key_cpu_speed, 100, nullptr},
     SWITCH("DIGITAL_SOUND_BUFFER", real_ay_buffered, 0),
     DEC_WORD("DSB_RATE", real_ay_buffer_rate, 444, 22222, 12000),
     SWITCH("SOFTWARE_RESET", real_ay_soft_reset, 1),
@@ -505,6 +558,84 @@
 // further changes.
 const size_t config_key_count = sizeof(config_keys) / sizeof(config_keys[0]);
 
+// The checks of the two tables. They run in the compiler only; nothing of them is left at run time.
+namespace {
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The largest number a row of this kind may store; 0 for the kinds that store no number.
+constexpr uint32_t largest_number(ConfigKind kind) {
+    switch (kind) {
+        case KEY_SWITCH: return 1;
+        case KEY_DEC_BYTE:
+        case KEY_HEX_BYTE:
+        case KEY_BINARY: return 0xFF;
+        case KEY_DEC_WORD:
+        case KEY_HEX_WORD: return 0xFFFF;
+        case KEY_DEC_DWORD: return 0xFFFFFFFF;
+        case KEY_TEXT:
+        case KEY_PATH:
+        case KEY_ACTION: break;
+    }
+    return 0;
+}
+
+// The reader upper-cases a line's key before the lookup, so a small letter here would make the row
+// unreachable.
+constexpr bool key_names_are_upper_case() {
+    for (const ConfigKey& key : config_keys) {
+        if (!*key.name) return false;
+        for (const char* c = key.name; *c; ++c)
+            if (*c >= 'a' && *c <= 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool key_names_are_unique() {
+    for (size_t i = 0; i < config_key_count; ++i)
+        for (size_t j = i + 1; j < config_key_count; ++j)
+            if (same_name(config_keys[i].name, config_keys[j].name)) return false;
+    return true;
+}
+
+// The default is compared with the size of the global and not with min and max, since some keys
+// start outside the range that the file may give.
+constexpr bool row_numbers_fit() {
+    for (const ConfigKey& key : config_keys) {
+        uint32_t largest = largest_number(key.kind);
+        if (key.min > key.max || key.max > largest || key.default_number > largest) return false;
+    }
+    return true;
+}
+
+// An action row needs exactly one entry and any other row none. An entry that names no key at all
+// is never matched, so the total comes out short of the table's size.
+constexpr bool action_defaults_are_complete() {
+    size_t matched = 0;
+    for (const ConfigKey& key : config_keys) {
+        size_t entries = 0;
+        for (const ActionDefault& entry : action_defaults)
+            if (same_name(key.name, entry.key)) ++entries;
+        if (entries != (key.kind == KEY_ACTION ? 1u : 0u)) return false;
+        matched += entries;
+    }
+    return matched == sizeof(action_defaults) / sizeof(action_defaults[0]);
+}
+
+static_assert(key_names_are_upper_case(), "config_keys: a name is empty or has a small letter");
+static_assert(key_names_are_unique(), "config_keys: two rows have the same name");
+static_assert(row_numbers_fit(), "config_keys: a limit or default does not fit the row's kind");
+static_assert(action_defaults_are_complete(),
+              "action_defaults: needs one entry for each ACTION row and no others");
+
+}  // namespace
+
 // Kinds are grouped by the size of their target, since decimal, hexadecimal and binary differ only
 // in how text is read. A row's action is not called: the default of CPUSPEED sets cpu_speed to 100
 // without passing it to set_real_ay_delay.
@@ -523,16 +654,16 @@
     }
 }
 
-// A linear, case-sensitive search in which the first match wins, so a second row with the same
-// name would never be found. The returned pointer refers to the static table and needs no release.
+// A linear, case-sensitive search. The first match is the only one, since key_names_are_unique
+// refuses a repeated name. The returned pointer refers to the static table and needs no release.
 const ConfigKey* find_config_key(const std::string& name) {
     for (size_t i = 0; i < config_key_count; ++i)
         if (name == config_keys[i].name) return &config_keys[i];
     return nullptr;
 }
 
-// The casts trust the row's kind. min and max reach only the decimal and hexadecimal number
-// parsers; the other kinds have no range to pass.
+// The casts trust the row's kind, which row_target has tied to the type of the global. min and max
+// reach only the decimal and hexadecimal number parsers; the other kinds have no range to pass.
 void apply_config_key(const ConfigKey& key, const ConfigLine& line) {
     switch (key.kind) {
         case KEY_SWITCH: parse_cfg_bool(line, *static_cast<uint8_t*>(key.target)); break;
